The tests for the startup log buffer leave optional parts of its contract unchecked. None of them gives the buffer a formatter, so nothing would fail if the console lines ignored it or if it altered the replayed messages. It is also unchecked that a buffer which has reached its bound still shows a warning at once, and that a registry whose buffer is taken away replays nothing and leaves the kept messages with that buffer. Please cover these cases. Programs rely on this behaviour before their logging is running, when a mistake is hardest to notice.

StartupLogBuffer takes two optional constructor arguments, a formatter and a capacity. The bound test passes `nullptr` and 2, so it exercises the capacity and leaves the formatter at its default. The formatter is a documented option: without one, the basic formatter shapes the lines written at once. If the implementation stored the argument and then formatted with the basic one anyway, these tests would not notice. That is the main gap I want to close.

The formatter should matter on one path only. Warnings and above go to the console as finished lines, so they need formatting. Lower levels are kept as LogEntry values with a level, a logger name and a message, and the appender that receives them later does its own formatting. A useful test therefore has to look at both paths in one run: the console text must have the custom shape, and the replayed entries must carry the plain message. Checking only the console would miss an implementation that formats before it stores.

I need a formatter whose output cannot be mistaken for the basic one. The basic shape is the level in capitals, the logger name, a colon and the message. A small class in the test's anonymous namespace can write the level in square brackets, then the name, a dash and the message. It can take the level text from `LogLevelName`, which returns the name as written, such as "Warn". I prefer this to reusing some existing formatter from the engine, because the test then owns the expected text completely and does not depend on how another formatter lays out its line.

With a concrete input the difference is clear. A warning "no default device" from AudioDevice comes out of a buffer without a formatter as "WARN AudioDevice: no default device". With the bracket formatter the stream must hold "[Warn] AudioDevice - no default device". An info message "silent output" in the same run must reach the appender as exactly that text, with its level and logger name in their own fields and no brackets anywhere.

That test is also a good place for the outer levels. I log a trace, a warning, an info and a fatal message in that order. Trace is the lowest level a message can carry and Fatal is the highest, while Info and Warn lie on either side of the boundary between keeping and showing. The console must then hold the warning and the fatal line, and the appender must hold the trace and the info entry, each pair in logging order. `Fatal` in Logger is only a call to `Log` with that level, so logging it should not end the program.

The second gap is what happens to a warning once the buffer is full. The bound test logs five info messages against a capacity of 2, so two are kept and three are dropped. A warning logged at that point must still appear on the console, because the bound concerns kept messages only. An implementation that checked the capacity before the level would swallow it, and that would be the worst moment to lose one. One warning after the loop, together with a check of the stream, pins this down.

Putting that warning into the existing test has a second benefit. The test's name already promises to say how many messages were dropped, and five messages against a bound of 2 make that number three. If the extra warning were counted as dropped, the number would become four. A separate test would need the same loop and the same expectation again, so extending this one is the smaller choice.

The third gap is taking a buffer away. LogRegistry documents that passing null to `HoldUntilFirstAppender` removes the buffer unreleased, and that messages go nowhere when there is neither an appender nor a buffer. I keep my own shared pointer to the buffer so that the test can look at it afterwards. After one info message its `keptCount()` is 1. After the null call, a further info message and a warning must leave the count at 1 and the stream empty. The warning matters here, since a buffer still in use would print it at once.

Adding an appender after that must give it no entries, which is what unreleased means from the appender's side. It does not show what became of the kept message, because a buffer emptied on removal would look the same to the appender. So I check the count once more and then call `Release` on the buffer directly. The appender must receive the single entry "kept" from AdService, and the count must drop to 0, as the buffer forgets what it has handed over.

I leave one thing out on purpose: whether a second `Release` would repeat the warning about dropped messages. The header says the buffer forgets the messages, but it is less explicit about the counter, so an expectation there would rest on a guess. Otherwise the test needs only the header for ILogFormatter and `<string_view>` for the signature of `Format`. The comment at the top of the file should also mention the formatter and the withdrawn buffer, since it describes how the cases observe the two paths.

@@ -2,18 +2,21 @@
  * Checks the buffer that stands in for an appender while a program starts. The registry holds it
  * until the first appender arrives: warnings and errors go to the console at once, while lower
  * levels are kept and replayed to that appender. The fixture's stream shows the first path and a
- * capturing appender the second.
+ * capturing appender the second. A formatter of the test's own shows which path is formatted, and
+ * one case takes the buffer away before any appender arrives.
  */
 #include "engine/log/StartupLogBuffer.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/CapturingAppender.hpp"
 #include "engine/log/EngineLog.hpp"
+#include "engine/log/ILogFormatter.hpp"
 #include "engine/log/LogRegistry.hpp"
 #include "tests/engine/log/ConsoleTest.hpp"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using StartupLogBufferTest = ConsoleTest;
+
+// Writes "[Warn] Name - message", a shape that the basic formatter never gives.
+class BracketFormatter : public ILogFormatter {
+public:
+    std::string Format(LogLevel level, std::string_view loggerName,
+                       std::string_view message) const override {
+        return "[" + std::string(LogLevelName(level)) + "] " + std::string(loggerName) + " - " +
+               std::string(message);
+    }
+};
 
 TEST_F(StartupLogBufferTest, WarningsShowAtOnceAndTheRestReachesTheFirstAppender) {
     LogRegistry registry;
@@ -52,6 +65,26 @@
               "ERROR SqlitePreferenceStore: moved it aside\nWARN LevelTemplates: Level3 is not registered\n");
 }
 
+TEST_F(StartupLogBufferTest, AGivenFormatterShapesTheConsoleLinesButNotTheReplay) {
+    LogRegistry registry;
+    registry.HoldUntilFirstAppender(
+        std::make_shared<StartupLogBuffer>(std::make_shared<BracketFormatter>()));
+    Logger& logger = registry.GetLogger("AudioDevice");
+    logger.Trace("opening");
+    logger.Warn("no default device");
+    logger.Info("silent output");
+    logger.Fatal("cannot go on");
+    EXPECT_EQ(_stream.str(),
+              "[Warn] AudioDevice - no default device\n[Fatal] AudioDevice - cannot go on\n");
+
+    // Kept messages stay as they were logged, since the appender formats them itself.
+    auto appender = std::make_shared<CapturingAppender>();
+    registry.AddAppender(appender);
+    EXPECT_EQ(appender->entries(),
+              (std::vector<LogEntry>{{LogLevel::Trace, "AudioDevice", "opening"},
+                                     {LogLevel::Info, "AudioDevice", "silent output"}}));
+}
+
 TEST_F(StartupLogBufferTest, KeepsTheFirstMessagesUpToItsBoundAndSaysHowManyItDropped) {
     LogRegistry registry;
     registry.HoldUntilFirstAppender(std::make_shared<StartupLogBuffer>(nullptr, 2));
@@ -59,6 +92,10 @@
     for (int i = 0; i < 5; ++i) {
         logger.Info("line " + std::to_string(i));
     }
+    // The bound is for kept messages only: a full buffer still shows a warning, and doesn't count
+    // it as dropped.
+    logger.Warn("disk is slow");
+    EXPECT_EQ(_stream.str(), "WARN AssetCache: disk is slow\n");
     auto appender = std::make_shared<CapturingAppender>();
     registry.AddAppender(appender);
 
@@ -91,5 +128,29 @@
     EXPECT_EQ(late->keptCount(), 0u);
 }
 
+TEST_F(StartupLogBufferTest, ABufferTakenAwayIsNotReplayedAndKeepsWhatItHolds) {
+    LogRegistry registry;
+    auto buffer = std::make_shared<StartupLogBuffer>();
+    registry.HoldUntilFirstAppender(buffer);
+    registry.GetLogger("AdService").Info("kept");
+    EXPECT_EQ(buffer->keptCount(), 1u);
+
+    // With neither buffer nor appender, even a warning goes nowhere.
+    registry.HoldUntilFirstAppender(nullptr);
+    registry.GetLogger("AdService").Info("goes nowhere");
+    registry.GetLogger("AdService").Warn("goes nowhere");
+    EXPECT_EQ(_stream.str(), "");
+
+    auto appender = std::make_shared<CapturingAppender>();
+    registry.AddAppender(appender);
+    EXPECT_TRUE(appender->entries().empty());
+    EXPECT_EQ(buffer->keptCount(), 1u);
+
+    // Whoever still holds the buffer can release it by hand.
+    buffer->Release(*appender);
+    EXPECT_EQ(appender->entries(), (std::vector<LogEntry>{{LogLevel::Info, "AdService", "kept"}}));
+    EXPECT_EQ(buffer->keptCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
